`qv dialog --window --exit-after SECONDS` does not keep long times: any value above 60 ends the dialog after one minute, without a word. Whoever leaves the dialog open for 90 seconds or ten minutes gets "result: none" too early. The dialog should stand for the whole time asked, and then end as "none" as it does today. The option also exists so that an unattended run ends by itself. If its timer cannot be set, the command should therefore say so and exit with the bad-input status, not wait for a button.

The time limit lives in `window_proc`. On `WM_INITDIALOG` it multiplies `g_exit_after` by 1000, replaces anything above 60000 with 60000, and passes the result to `SetTimer`. When the timer message arrives, `dialog_proc` treats it as one of the events that end the dialog and calls `EndDialog` with `kTimeUp`. So one timer period is the whole wait, and a period never exceeds one minute.

The cap itself has a good reason. `SetTimer` takes its period as a `UINT`, which the platform header defines as 16 bits, so 65535 milliseconds is the most that one call can express. Without the cap, the conversion of a larger double would be out of range. The fault is that the first expiry is taken as the end of the wait, even when the period was shortened. Nothing tells the user that the time was cut either, while the comment at the top promises an end "after that long".

Take `--exit-after 90`. Today 90 * 1000 is 90000, which is above 60000, so the timer gets 60000 and the dialog ends after 60 seconds with "none". With the new code the first period is also 60000 milliseconds. When it runs out, about 30000 milliseconds are still left, so a second period of about that length is set, and the dialog ends at about 90 seconds.

A short time behaves as before. For `--exit-after 0.5` the present code sets a period of 500 milliseconds and ends at the first timer message. The new code asks for 500 milliseconds as well, because it rounds the remaining time up. If that message comes a fraction of a millisecond early by the clock I measure with, one more period of 1 millisecond follows, which nobody notices.

The simplest fix on paper is to count periods: divide the time by 60000, count down on each message, and treat the remainder separately. I do not want that, because each timer message is handled a little after it is due, and the delays add up over a long wait. Measuring from a fixed start with `std::chrono::steady_clock` avoids this. Each new period is computed from what is really left, so a late message only shortens the next period.

`GetTickCount` is the platform's own clock and would also work, but it returns a 32-bit millisecond count. It wraps after roughly 49 days, and the arithmetic would have to take care of that. The steady clock needs no such care, and a change of the system time does not disturb it. I keep the remaining time as a double in milliseconds, so even an absurdly large number of seconds never passes through a narrow integer type. Only the period, already limited to the range from 1 to 60000, is converted to `UINT`.

The lower bound of 1 matters for two reasons. A time such as 0.0004 seconds gives 0.4 today, which is cut to a period of 0, and I would rather not depend on what `SetTimer` does with that. Besides, a moment passes between the check that time is left and the calculation of the next period. The remainder can reach zero or fall just below it in between, and the clamp turns that into one last short period.

I put this into a small class, `ExitClock`, in place of the bare `g_exit_after`. It holds the whole wait and the starting moment, and it answers whether a limit is wanted and whether the time is up. It also sets and stops the timer. A global object is still needed because the dialog procedure receives nothing from `run_window` directly, and `g_answer` is already handled in the same way. `run_window` assigns a fresh clock before each dialog, next to the fresh `Answer`.

The second weakness is that the result of `SetTimer` is ignored, although the platform header says that it returns 0 on failure. In that case the dialog would open normally and stay until somebody presses a button. For an unattended run, which is the natural use of the option, that means waiting forever. With several periods there are also more calls that can fail, so I should not leave this unchecked in code that I am extending.

On such a failure I end the dialog with a separate result, `kNoTimer`, and `run_window` reports that the timer for `--exit-after` could not be set. It returns through `report`, which gives exit status 2, the same path as the existing error for a dialog that cannot be run. I check for `kNoTimer` before that existing condition, because otherwise the message would be the general one with `qv_dialog_error()`, which would probably say nothing about a timer. Printing "result: none" instead would be wrong, since that means the time ran out.

If the first timer fails, `EndDialog` is called while `WM_INITDIALOG` is still being handled. On this kind of platform that is an accepted way to give up on a dialog, and `DialogBox` then returns the given result. I still have to check that the dialog code here honours it, because so far this file only ends the dialog from later messages.

`dialog_proc` and `window_proc` are split awkwardly for this. The first decides that a message ends the dialog and also collects the answer, while a timer message no longer always means the end. I therefore reduce the first function to `end_dialog`, which stops the timer, reads the ID field and the check box, and calls `EndDialog` with the result it is given. `window_proc` becomes a switch over the three messages that matter. Ok and Abbruch still go through with their own `wParam` value, and other commands still return `FALSE`. A timer message before the end now returns `TRUE`, since it has been handled.

Before each new period I stop the old timer explicitly. A second `SetTimer` with the same window and id would normally replace the first, but the header does not say so, and `KillTimer` makes the order plain. A period that has run out must not keep firing beside its successor. Stopping the timer in `end_dialog` also covers the case where the user presses a button while time is left. Without a limit no timer was ever set, so `stop` does nothing then.

A test should first pin the short case: `--window --exit-after 0.5` on a display ends by itself, prints "result: none" and exits with 0. The long case needs a run of a little over a minute, for example 61 seconds, and must check that the dialog is still open after 60 seconds and ends soon after 61. A button pressed during the second period should still give its own name. It is also worth checking whether the command that parses the option limits its value, since a limit there would hide the longer times. The timer failure is hard to provoke from outside, so it probably has to be checked with a replaced `SetTimer`.

@@ -9,10 +9,15 @@
 // until Ok or Abbruch (Enter, Esc, their mnemonics, the mouse, or the
 // window manager's close, which counts as Abbruch) ends it, then prints
 // which button ended it, the text of the ID field and the check box's
-// state. --exit-after ends it after that long as "none".
+// state. --exit-after ends it after that long as "none", also when that is
+// longer than one timer can run; if the timer cannot be set, the dialog is
+// ended at once and the command fails, so that it never waits unattended.
 #include "tools/qv/dialog_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,7 +36,55 @@
 constexpr int kIdField = 101;
 constexpr int kCheckBox = 102;
 constexpr UINT kExitTimer = 7;
+// The longest period asked of the timer, in milliseconds: SetTimer takes
+// no more than 16 bits.
+constexpr double kLongestPeriod = 60000;
+// What the dialog ends with when no button ended it: the time of
+// --exit-after is over, or its timer could not be set.
 constexpr int kTimeUp = -1;
+constexpr int kNoTimer = -2;
+
+// The time --exit-after gives the dialog. A wait longer than one period of
+// the timer is made of several; each is worked out from the time really
+// left, so that late timer messages do not add up.
+class ExitClock {
+public:
+    // 0 seconds: no limit, only a button ends the dialog.
+    explicit ExitClock(double seconds = 0) : whole_ms_(seconds * 1000) {}
+
+    bool wanted() const { return whole_ms_ > 0; }
+    bool is_up() const { return left_ms() <= 0; }
+
+    // Counts from now on and sets the first period; false if the timer
+    // cannot be set.
+    bool start(HWND dialog) {
+        started_ = std::chrono::steady_clock::now();
+        return set_period(dialog);
+    }
+    // Sets the next period after one has run out; false as for start().
+    bool go_on(HWND dialog) const {
+        stop(dialog);
+        return set_period(dialog);
+    }
+    void stop(HWND dialog) const {
+        if (wanted())
+            KillTimer(dialog, kExitTimer);
+    }
+
+private:
+    double left_ms() const {
+        const std::chrono::duration<double, std::milli> gone = std::chrono::steady_clock::now() - started_;
+        return whole_ms_ - gone.count();
+    }
+    bool set_period(HWND dialog) const {
+        const double period = std::clamp(std::ceil(left_ms()), 1.0, kLongestPeriod);
+        return SetTimer(dialog, kExitTimer, static_cast<UINT>(period), nullptr) != 0;
+    }
+
+    double whole_ms_;
+    std::chrono::steady_clock::time_point started_{};
+};
+ExitClock g_clock;
 
 struct Answer {
     char id_text[64] = "";
@@ -39,26 +92,37 @@
 };
 Answer g_answer;
 
-BOOL dialog_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    const bool ends = (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) ||
-                      (msg == WM_TIMER && wParam == kExitTimer);
-    if (!ends)
-        return FALSE;
+// Keeps what the dialog's fields hold as the answer and ends it with
+// `result`; TRUE, for the message that ended it.
+BOOL end_dialog(HWND dialog, int result) {
+    g_clock.stop(dialog);
     GetDlgItemText(dialog, kIdField, g_answer.id_text, sizeof g_answer.id_text);
     g_answer.checked = IsDlgButtonChecked(dialog, kCheckBox) != 0;
-    EndDialog(dialog, msg == WM_TIMER ? kTimeUp : static_cast<int>(wParam));
+    EndDialog(dialog, result);
     return TRUE;
 }
 
-double g_exit_after = 0;
-
-BOOL window_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_INITDIALOG && g_exit_after > 0)
-        SetTimer(dialog, kExitTimer, static_cast<UINT>(g_exit_after * 1000 > 60000 ? 60000 : g_exit_after * 1000),
-                 nullptr);
-    if (msg == WM_INITDIALOG)
+BOOL window_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    switch (msg) {
+    case WM_INITDIALOG:
+        if (g_clock.wanted() && !g_clock.start(dialog))
+            end_dialog(dialog, kNoTimer);
         return TRUE;
-    return dialog_proc(dialog, msg, wParam, lParam);
+    case WM_COMMAND:
+        if (wParam != IDOK && wParam != IDCANCEL)
+            return FALSE;
+        return end_dialog(dialog, static_cast<int>(wParam));
+    case WM_TIMER:
+        if (wParam != kExitTimer)
+            return FALSE;
+        if (g_clock.is_up())
+            return end_dialog(dialog, kTimeUp);
+        if (!g_clock.go_on(dialog))
+            end_dialog(dialog, kNoTimer);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 void pump() {
@@ -128,8 +192,12 @@
 
 int run_window(Ctx &ctx, HINSTANCE bar, const DialogRun &run) {
     g_answer = Answer{};
-    g_exit_after = run.exit_after;
+    g_clock = ExitClock(run.exit_after);
     const int result = DialogBox(bar, MAKEINTRESOURCE(QVBAR_DIALOG_ID), 0, window_proc);
+    if (result == kNoTimer) {
+        fail(ctx, "--exit-after: the timer could not be set");
+        return report(ctx);
+    }
     if (result != IDOK && result != IDCANCEL && result != kTimeUp) {
         fail(ctx, "--window: the dialog could not be run: %s", qv_dialog_error());
         return report(ctx);
